Several command line tests parse an argument list and compare a single option without looking at whether the list was accepted. If the parser refuses it, the failure shows two differing values but not the parser's message, and the `--format flv` check may even pass. Please have the tests that expect acceptance here report a refusal together with the arguments and the parser's message.

The one-line checks in this test call `parse(...)`, take `.options` from the result and compare one field. The status and the message sit in the same `ParsedCommandLine` but are dropped. A refused argument list therefore shows up only as an unexpected field value, which reads like a storage bug although the real cause is a refusal. The `none` assertion does check the status but prints no message, and the check of an uploader on its own has the same gap.

Two inputs show the effect. Suppose the parser came to refuse `--verbose --retries=0 addr`. `Options` defaults `retries` to 4, and a refused parse probably leaves that default in place, so today the failure would say 4 against 0 and nothing more. The `--format flv` check is worse. `Options` defaults `format` to `remux::Format::Flv`, which is also the expected value, so a parser that refused the name `flv` would probably still satisfy the comparison. With the status checked as well, both cases fail with the joined arguments followed by the parser's own words, and the FLV check can no longer pass by accident.

I want the status check in one place, so I add a helper to the fixture, `accepted`, which parses, expects `ParsedCommandLine::Run`, and returns the options. Giving each one-liner a named result and its own assertion, as `folder` has, would also work, but it would turn six short checks into a long run of repeated scaffolding. The helper uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. Returning the options after a refusal is harmless: they are a plain value, the test has already failed, and the caller's comparison still runs. The reported line is the one inside the helper, so the arguments have to be part of the output for a reader to tell which call failed.

I leave `none` and `folder` on `parse` with their `ASSERT_EQ`. Several checks follow the first of them, and stopping there is reasonable when the list was refused. `none` only needs the message streamed into its assertion, as `folder` already does. Tests that expect a refusal must keep using `parse`, since `accepted` would record a failure for them, and the comment on the helper should make its purpose clear.

For the uploader given alone, I compare the `uploader` field with "77" through the helper. The acceptance check stays, inside the helper, and the value is now pinned as well. The same test already expects that field to hold "77" when other sources are given too, so the expectation should hold for the present parser. No expected value of the other checks changes, and nothing outside the tests is affected.

@@ -126,6 +126,16 @@
         args.prepend("kestrova-cli");
         return cli::parseCommandLine(args, dir.path());
     }
+    // Parses arguments that must be accepted, for a check of a single option. A refusal is recorded
+    // with the arguments and the parser's message, since the option alone would only show an
+    // unexpected value, or pass where the default is the value expected. The options are returned
+    // either way, so the caller's comparison still runs.
+    cli::Options accepted(const QStringList& args) {
+        const auto r = parse(args);
+        EXPECT_EQ(r.status, ParsedCommandLine::Run)
+            << args.join(' ').toStdString() << " -> " << r.message.toStdString();
+        return r.options;
+    }
     QTemporaryDir dir;
 };
 
@@ -189,24 +199,25 @@
     EXPECT_TRUE(o.listOnly);
 
     const auto none = parse({"--numbering", "none", "--quality=360", "-v", "addr"});
-    ASSERT_EQ(none.status, ParsedCommandLine::Run);
+    ASSERT_EQ(none.status, ParsedCommandLine::Run) << none.message.toStdString();
     EXPECT_FALSE(none.options.addNumber);
     EXPECT_FALSE(none.options.numbersAsNames);
     EXPECT_EQ(none.options.quality, 3);
     EXPECT_EQ(none.options.verbosity, cli::Verbosity::Verbose);
-    EXPECT_EQ(parse({"--parts", "2", "--quiet", "addr"}).options.verbosity, cli::Verbosity::Quiet);
-    EXPECT_EQ(parse({"--verbose", "--retries=0", "addr"}).options.retries, 0);
+    EXPECT_EQ(accepted({"--parts", "2", "--quiet", "addr"}).verbosity, cli::Verbosity::Quiet);
+    EXPECT_EQ(accepted({"--verbose", "--retries=0", "addr"}).retries, 0);
     // -P is wget's and yt-dlp's letter for the folder; a missing folder is made later, not refused.
     const auto folder = parse({"-P", "not/yet", "addr"});
     ASSERT_EQ(folder.status, ParsedCommandLine::Run) << folder.message.toStdString();
     EXPECT_EQ(folder.options.folder, QDir(dir.path()).absoluteFilePath("not/yet") + "/");
     // The option counts seconds and the field milliseconds, so 600 becomes 600000. It is also the
     // longest pause accepted: 601 is refused further down.
-    EXPECT_EQ(parse({"--retry-pause=600", "addr"}).options.retryPauseMs, 600000);
-    EXPECT_EQ(parse({"--format", "mp4", "addr"}).options.format, remux::Format::Mp4);
+    EXPECT_EQ(accepted({"--retry-pause=600", "addr"}).retryPauseMs, 600000);
+    EXPECT_EQ(accepted({"--format", "mp4", "addr"}).format, remux::Format::Mp4);
     // Format names are read without regard to case.
-    EXPECT_EQ(parse({"--format=MKV", "addr"}).options.format, remux::Format::Mkv);
-    EXPECT_EQ(parse({"--format", "flv", "addr"}).options.format, remux::Format::Flv);
+    EXPECT_EQ(accepted({"--format=MKV", "addr"}).format, remux::Format::Mkv);
+    // FLV is the default too, so here it is the acceptance that shows the name is known.
+    EXPECT_EQ(accepted({"--format", "flv", "addr"}).format, remux::Format::Flv);
 }
 
 // Several addresses, a batch file and an uploader make one batch, in that order.
@@ -224,7 +235,7 @@
     EXPECT_EQ(r.options.archive, "done.txt");
     EXPECT_TRUE(r.options.force);
     // An uploader alone is enough.
-    EXPECT_EQ(parse({"--uploader", "77"}).status, ParsedCommandLine::Run);
+    EXPECT_EQ(accepted({"--uploader", "77"}).uploader, "77");
 }
 
 TEST(AddressList, SkipsBlankLinesAndComments) {
